`pemar.dump` always returns the whole chunk tree, with every nested chunk as its own dict. Someone who wants only the outline of a file, such as the sections of a case file, still gets every level and has to prune the result.

Let callers pass a keyword `max_depth` to get only that many levels of chunks. Where a chunk's nested chunks are left out, its `chunks` should be empty and `chunks_omitted` should give their number, so that a shortened branch is not mistaken for a leaf. A value below 1 should raise `ValueError`. Calls without `max_depth` must return what they return today.

`Node` turns a `ChunkNode` into a dict and calls itself for each child, without any condition, so the Python result is always as deep as the scanned tree. `Dump` uses it in two ways: once per top-level chunk for an ordinary file, and once per section for a case file. Neither call has a way to stop early, and `Dump` takes only the path. A caller who wants an overview therefore gets dicts for the whole tree and must cut them down afterwards.

The limit belongs in `Node`, because that is the one place where levels are created. I give it a `levels` argument that counts the levels still to be given, including the current chunk, and each recursive call passes `levels - 1`. When `levels` is 1, the children are not converted. Pruning the finished dicts inside `Dump` would also work, but it would build every object first and need a second recursive walk. Limiting the scan itself is not an option here: `DumpCaseFile` takes no depth, and a shallower scan could miss damage that belongs in `problems`.

A shortened branch has to be distinguishable from a real leaf. An empty `chunks` list alone would be misleading, since a chunk without children has exactly that today. Dropping the `chunks` key would break any code that walks the tree with `node["chunks"]`, and the section code in `Dump` reads that key as well. So I keep `chunks` as a list in every node and add `chunks_omitted` only where children really were left out. It holds the number of direct children, not of all descendants, so it equals the length the list would have had.

Take a top-level chunk A with children B and C, where B has one child D. Today A's `chunks` holds B and C, and B's holds D. With `max_depth=1`, A has an empty `chunks` and `chunks_omitted` of 2. With `max_depth=2`, A lists B and C and has no `chunks_omitted`, B has an empty list and `chunks_omitted` of 1, and C has an empty list and no extra key, because it is a true leaf. With `max_depth=3` the result is the same as without the argument.

For a case file the sections count as the first level, since each one is what `Node` returns for `s.node`. With `max_depth=1` a section therefore has an empty `chunks`. The labelling loop runs while `i < chunks.size()`, so it does nothing for such a section and needs no special case. With `max_depth=2` the section's direct chunks are there and get their `object` labels as before. I add a remark about the empty list to the comment above that loop.

On the Python side the default is `None`, which I take as `std::optional<int>`; that needs `pybind11/stl.h` for the conversion. Inside `Dump` the empty value becomes the largest `int`. The scan stops at `kMaxScanDepth`, which is 64, so counting down from there never reaches 1. I prefer this to using `kMaxScanDepth` as the default, because a mismatch of one between its way of counting and mine would silently cut the deepest level. The argument is keyword-only, since `dump(path, 2)` says little about what the 2 means.

Zero and negative values have no useful meaning, so they raise `ValueError` through the same `Raise` helper that the open failure uses, with an empty reason. The check comes before the file is read, so `max_depth=0` gives `ValueError` even when the path does not exist. The docstring has to describe the argument, the extra key and the new exception. If the package keeps a type stub for `dump`, its signature still has to be checked.

A test should compare `dump(path)` with `dump(path, max_depth=None)` and with a depth larger than the tree, and expect equal results. It should also check depths 1 and 2 on an ordinary nested file and on a case file, including the labels at depth 2, and the absence of `chunks_omitted` on real leaves. A damaged file should give the same `problems` at depth 1 as without a limit, because the scan still covers the whole file and only the conversion to dicts is shortened.

@@ -1,11 +1,15 @@
 // pemar.encrypt_file, pemar.decrypt_file and pemar.dump: the library's
 // whole-file cipher and its description of files of chunked records, as the
-// pemar tool's encrypt, decrypt and dump --json give them.
+// pemar tool's encrypt, decrypt and dump --json give them; dump can also be
+// limited to the upper levels of the chunk tree.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -49,15 +53,23 @@
 }
 
 // Recursive: each child chunk becomes a nested dict in its parent's "chunks" list, in the tree's
-// order, so the result nests as deep as the chunk tree; dataBytes appears as value_bytes.
-py::dict Node(const ChunkNode& node) {
+// order; dataBytes appears as value_bytes. `levels` is the number of levels of chunks to give,
+// this one included: at 1 the children are left out, and chunks_omitted says how many there are, so
+// that the empty "chunks" is not taken for that of a chunk without children.
+py::dict Node(const ChunkNode& node, int levels) {
   py::dict d;
   d["offset"] = node.offset;
   d["revision"] = node.revision;
   d["length"] = node.length;
   d["value_bytes"] = node.dataBytes;
   py::list children;
-  for (const ChunkNode& child : node.children) children.append(Node(child));
+  if (levels > 1) {
+    for (const ChunkNode& child : node.children) {
+      children.append(Node(child, levels - 1));
+    }
+  } else if (!node.children.empty()) {
+    d["chunks_omitted"] = node.children.size();
+  }
   d["chunks"] = children;
   return d;
 }
@@ -77,7 +89,13 @@
       s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-py::dict Dump(const std::filesystem::path& file) {
+py::dict Dump(const std::filesystem::path& file, std::optional<int> maxDepth) {
+  if (maxDepth && *maxDepth < 1) {
+    Raise(PyExc_ValueError,
+          "max_depth must be at least 1, not " + std::to_string(*maxDepth), {});
+  }
+  // Without a limit, more levels than any scan finds (kMaxScanDepth).
+  const int levels = maxDepth.value_or(std::numeric_limits<int>::max());
   const std::string path = file.string();
   CaseFileDump dump;
   bool opened;
@@ -97,7 +115,9 @@
   if (!dump.header.is_case) {
     d["value_bytes"] = dump.scan.dataBytes;
     py::list chunks;
-    for (const ChunkNode& node : dump.scan.chunks) chunks.append(Node(node));
+    for (const ChunkNode& node : dump.scan.chunks) {
+      chunks.append(Node(node, levels));
+    }
     d["chunks"] = chunks;
     d["problems"] = Problems(dump.scan);
     return d;
@@ -113,13 +133,14 @@
   d["case_header"] = header;
   py::list sections;
   for (const CaseFileSection& s : dump.sections) {
-    py::dict section = Node(*s.node);
+    py::dict section = Node(*s.node, levels);
     section["section"] = s.name;
     // section["chunks"] is the same list object Node stored, so writing into its dicts changes the
     // section being returned.
     py::list chunks = section["chunks"];
     // Labels match top-level chunks by position, and the loop stops at the shorter list: with 3
-    // labels and 2 chunks, only the first two chunks get "object".
+    // labels and 2 chunks, only the first two chunks get "object". At max_depth 1 the list is empty
+    // and no label is used.
     for (std::size_t i = 0; i < s.labels.size() && i < chunks.size(); ++i) {
       chunks[i]["object"] = Words(s.labels[i]);
     }
@@ -153,14 +174,20 @@
       },
       py::arg("source"), py::arg("target"),
       R"(Turns a file enciphered by encrypt_file back; as encrypt_file.)");
-  m.def("dump", &Dump, py::arg("path"),
+  m.def("dump", &Dump, py::arg("path"), py::kw_only(),
+        py::arg("max_depth") = py::none(),
         R"(The chunk tree of a file of chunked records as `pemar dump --json`
 gives it: file, size, value_bytes and chunks (each with offset, revision,
 length, value_bytes and nested chunks) and problems; for a case file
 case_header and sections (each chunk of the object sections with an
 "object" label) instead of value_bytes and chunks. Damage is described in
 problems (and an unreadable or unconfirmed case header), not raised;
-OSError when the file cannot be opened.)");
+OSError when the file cannot be opened.
+
+max_depth, when given, is the number of levels of chunks to return, the
+sections of a case file being the first level. A chunk whose nested chunks
+are left out has an empty chunks list and their number as chunks_omitted;
+problems still covers the whole file. ValueError when it is below 1.)");
 }
 
 }  // namespace pemar::python
